FindInBinary accepts the value to look for only as text, so a byte sequence that has no Windows-1252 spelling cannot be searched for. Let callers also pass a byte array, matched byte for byte, so binary markers can be located. Text searches must behave as today.

FindInBinary resets a[4] to 0, then passes a[1] through Text and utf8_to_cp1252 to build the needle. That suits words but not binary data. Windows-1252 leaves five byte codes undefined, and utf8_to_cp1252 turns a character that has no code into '?', so no text gives a needle that contains 0x81. The obvious way to express such a needle is a byte array, but Text probably refuses one, and the function then returns with a[4] still at 0. The caller cannot tell that from a search without a match.

I want a[1] to accept a byte array directly. BytesPtr already tells a byte array from any other value, so no extra argument or mode flag is needed, and the argument positions stay as they are. Decoding the bytes with cp1252_to_utf8 and encoding them again would not work, because the undefined codes become U+FFFD on the way. I therefore copy the bytes straight into the std::string needle. A small helper beside in_bounds can choose between the two forms and also reject an empty result, which leaves FindInBinary with a single condition on the needle.

Suppose a[0] holds the bytes 41 81 8D 42 with lower bound 0, the range starts at 0 with length 4, the maximum is 10, and a[1] is a byte array with 81 8D. Today the call most likely ends at the Text check with a[4] at 0. With the new lines the needle is exactly those two bytes, so the search should report one hit at offset 1. If a[1] is the text "AB", the needle is 41 42 both before and after.

An empty byte array should give 0 hits, just as an empty text does. The lower bound of the array in a[1] has no meaning for matching, so I ignore it. Arrays of Variants still go through Text as before. A test should pin down the 81 8D case, a needle array with lower bound 1, an empty needle array and an ordinary text search. The later comparison probably treats needle characters as unsigned bytes, which matters for values of 0x80 and above, so the first test should use such values.

@@ -231,6 +231,22 @@
 // ---- byte arrays ------------------------------------------------------------
 
 namespace {
+// The bytes a search looks for: a byte array as it stands, or a text in Windows-1252. False when
+// the value is neither or gives no bytes.
+bool search_bytes(const Variant& v, std::string* out)
+{
+    if (const auto* b = v.BytesPtr()) {
+        // Not passed through text, which cannot spell the codes Windows-1252 leaves undefined; the
+        // array's lower bound plays no part.
+        out->assign(b->begin(), b->end());
+    } else {
+        std::string text;
+        if (!Text(v, &text)) return false;
+        *out = platform::utf8_to_cp1252(text);
+    }
+    return !out->empty();
+}
+
 // The range [from, from + count - 1] of a byte array, in 64 bits.
 bool in_bounds(const Variant& arr, std::int64_t from, std::int64_t count)
 {
@@ -285,11 +301,10 @@
     std::int32_t max = Num(a[4]);
     a[4] = Variant(std::int32_t(0));
     const auto* b = a[0].BytesPtr();
-    std::string text;
-    if (!b || max < 1 || max > 1024 || !Text(a[1], &text)) return;
-    std::string needle = platform::utf8_to_cp1252(text);
+    std::string needle;
+    if (!b || max < 1 || max > 1024 || !search_bytes(a[1], &needle)) return;
     std::int64_t from = Num(a[2]), length = Num(a[3]);
-    if (needle.empty() || !in_bounds(a[0], from, length)) return;
+    if (!in_bounds(a[0], from, length)) return;
     const std::uint8_t* begin = b->data() + (from - a[0].BytesLBound());
     const std::uint8_t* end = begin + length;
     std::vector<std::int32_t> hits;
